When the bad-argument or full-disk test of the pop3 tool fails, its messages leave out facts needed for a diagnosis: which row of arguments failed, or how the tool ended and what it printed. Failures in both tests should show this, so that one log is enough.

In the bad-argument loop, the exit code check streams only c.pszWant and the stderr check streams only r.err. Neither message contains the row's arguments. Two rows want the same word, "port", so that text cannot tell them apart, and if the tool wrongly exits with 0, its output is missing from the first message. The full-disk test has a similar gap. Once the child has ended, the check on server.Finish() streams server.Report(), which gives the server's view of the session but neither the child's exit code nor its output.

I put the facts into a SCOPED_TRACE in each test, because gtest attaches the trace to every failure in its scope. Streaming the same text into each assertion would also work, but it repeats the text and is easily forgotten when a check is added. Both traces need the exit code, stdout and stderr in the same form, so one small helper builds that string. In the loop the trace also carries the wanted text and the row's extra arguments, which makes the two streamed operands redundant. The conditions being checked stay the same.

Suppose the row that wants "port" and passes --port 70000 exits with 0. Today the text added to the first failure is just "port". With the trace it reads: want "port" from arguments: --port 70000, then exit code 0 and both output streams. Suppose instead that execve fails in the full-disk child, so the callback returns 127. A failing Finish() today prints only the server's report, whereas the trace adds exit code 127 and whatever the two files hold.

Placement matters in the full-disk test. The trace has to come after the has_value() assertion, because it dereferences exitCode, and before Finish(), so that this check is covered too. The child has ended by then, so outFile and errFile are complete when they are read. A row without extra arguments simply shows an empty list beside its wanted text. This needs no new test, since the traces appear only when a check fails; forcing a check in each test to fail locally is enough to verify the text.

@@ -38,6 +38,12 @@
         "--user", "joe",  "--password-env", "MT_TEST_POP3_PW", "--dir",  dir};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// How a run of the tool ended and what it printed, for the trace of a failed check.
+std::string Outcome(int iExit, const std::string& out, const std::string& err)
+{
+    return "exit code " + std::to_string(iExit) + "\nstdout:\n" + out + "\nstderr:\n" + err;
 }
 
 // Greeting, login, STAT with iCount messages, UIDL refused.
@@ -110,8 +116,13 @@
         auto r = testutil::RunProgram(
             Args(1, out.Path() + c.dir, c.args),
             {"MAILTOLVAN_HOME=" + home.Path(), "MT_TEST_POP3_PW=" + c.password});
-        EXPECT_NE(r.iExit, 0) << c.pszWant;
-        EXPECT_NE(r.err.find(c.pszWant), std::string::npos) << r.err;
+        // Two rows want "port", so the trace names a row by its extra arguments as well.
+        std::string row = std::string("want \"") + c.pszWant + "\" from arguments:";
+        for (const auto& a : c.args)
+            row += " " + a;
+        SCOPED_TRACE(row + "\n" + Outcome(r.iExit, r.out, r.err));
+        EXPECT_NE(r.iExit, 0);
+        EXPECT_NE(r.err.find(c.pszWant), std::string::npos);
     }
 }
 
@@ -154,6 +165,9 @@
     });
     // No value means the private small-disk mount could not be set up.
     ASSERT_TRUE(exitCode.has_value()) << "no private mount";
+    // The child has ended, so both files are complete. Exit code 127 means that execve failed.
+    SCOPED_TRACE(
+        Outcome(*exitCode, testutil::ReadFile(outFile), testutil::ReadFile(errFile)));
     // Nothing deleted, the message before stored, the reason on stderr.
     EXPECT_TRUE(server.Finish()) << server.Report();
     // The DELE of message 1 was received, but without QUIT it must not count as committed.
